The ASIO output tests cover a driver that is missing when the engine lists its devices. They do not cover one that disappears afterwards: a device is chosen from the list, then unplugged, or its JACK server goes out of reach, before the engine starts. Please cover both the plain driver and the JACK driver. OSND_Init must fail with OSND_ERR_INIT while the driver is away, and must work again once it is back, without the device being chosen anew. The JACK server setting that a test changes should also be put back when that test stops early.

The gap is in timing. An ASIO device is first listed and chosen, and it is opened only later, when OSND_Init runs. In between, a user can pull out an interface or lose the sound server. The engine then holds a valid choice of a device that no longer answers, and that state deserves a test of its own.

WithoutAServerNothingIsListedAndInitFails covers the neighbouring state. It points JACK_DEFAULT_SERVER at qmv-no-such-server before it calls OSND_SetOutput, so no device whose name starts with JACK may appear, and OSND_Init then fails. A failure there can come simply from having nothing chosen. It says nothing about a device that was listed, chosen and then lost.

StrictAsioDriver already has most of what I need. Its static flag present decides what init answers, ASIOTrue or ASIOFalse, and the comment beside it describes an absent driver as an unplugged one. Today the only test that raises the flag sets it to true before selecting the device and lowers it through a local destructor at the end. The flag therefore never changes between the choice and OSND_Init.

I want the new test to show that the driver itself refused, and not merely that OSND_Init returned false for some unrelated reason. For that, init counts its refusals in refusedInits. With present false, one call to init returns ASIOFalse under the present lines and leaves no trace. Under the new lines it still returns ASIOFalse, and refusedInits goes from 0 to 1. With present true it returns ASIOTrue in both cases and the counter does not move.

The test asks for at least one refusal, not exactly one. The engine may look at its drivers again inside OSND_Init, and each look could create another object and call its init. How often it does so is the engine's own business, and pinning an exact number would make the test fail for a harmless reason.

One round of the new test runs like this. The strict driver is chosen while present is true, then present becomes false and OSND_Init(kRate, 4, 0) must return false with OSND_ERR_INIT, which is 3 in osnd.h and stands for a failed output or subsystem start-up. The switch counter must still be 0, because a driver that refused its init has no business being started. After OSND_Close, present becomes true and the same OSND_Init call must succeed, with at least 4 buffer switches following.

I deliberately do not call SelectFirstPair again after the driver returns. The existing stop test already calls OSND_Init in three rounds after a single selection, so the choice is expected to outlive OSND_Close. Choosing again would hide a regression in which a failed start forgets the device. Three rounds here also check that a failure after a successful run behaves like a failure on a fresh engine.

OSND_Close after the failed OSND_Init matters too. WithoutAServerNothingIsListedAndInitFails makes the same call after its own failure, so this is accepted use of the interface. If a failed start left something half open, the following successful start or the stuckStops check is where it would probably show.

Both strict tests now need the driver in the registry and its class creatable. Copying some twenty lines of registration would be the quick way, but the class identifier text would then stand in two more places and could drift. I move the registration into StrictPresence, which performs it once per process and sets present for as long as the object lives. The stop test keeps its behaviour: the driver is registered and present before OSND_SetOutput, and absent again when the test ends.

The wait for buffer switches is shared in the same way. It stops when the requested count is reached or when 60 seconds have passed, sleeping 5 ms between looks, exactly as the loop in the stop test does now. It returns nothing, so each test still makes its own EXPECT_GE on the count and a timeout is reported in the test that suffered it.

The JACK driver deserves the same case, because there the loss happens behind init, in the client connection. I could kill the server process, but bringing back a server under the same name would add a second start-up, with its own delays. Changing JACK_DEFAULT_SERVER puts the server out of reach just as the existing test does, and the real server keeps running. The price is that this exercises an unreachable server and not a crash in the middle of playing, which is a different case.

That makes restoring the variable important. WithoutAServerNothingIsListedAndInitFails sets it at the top and unsets it on its last line, so if its ASSERT_TRUE on OSND_SetOutput fails, the test returns with qmv-no-such-server still in the environment. Unsetting would also be wrong for the new test, where a running server's name must come back. ServerAway remembers the previous value: if the variable held a name it is set to that name again, and if it was unset it is unset again. In the existing test it is declared after EngineReset, so the variable is restored before the engine is reset, in the same order as now.

For the return of the JACK server I use InitOn and not a bare OSND_Init. A loaded server can refuse a client for a moment, and that helper exists to ask again in such a case. The failing half uses OSND_Init directly, since retrying towards a server that does not exist would only cost time. Afterwards a block length of 256 frames shows that the output is running at the period the test's server probably uses; the JACK driver takes its buffer size from that period.

The remaining risk is the engine's treatment of a selected index while its driver is away. If it rebuilt the list at that moment, the index would point at nothing and OSND_Init should still fail, so the expectation holds either way. Order within a single process also matters: the strict test stands beside the other strict test, and the JACK test stands before the test without a server.

@@ -65,6 +65,28 @@
   bool running = false;
 };
 
+// Points JACK clients at a server that does not exist for as long as it lives,
+// then back at the one named before (or at none, when none was).
+class ServerAway {
+ public:
+  ServerAway() {
+    const char *name = std::getenv("JACK_DEFAULT_SERVER");
+    named = name != nullptr;
+    if (named) before = name;
+    setenv("JACK_DEFAULT_SERVER", "qmv-no-such-server", 1);
+  }
+  ~ServerAway() {
+    if (named)
+      setenv("JACK_DEFAULT_SERVER", before.c_str(), 1);
+    else
+      unsetenv("JACK_DEFAULT_SERVER");
+  }
+
+ private:
+  std::string before;
+  bool named = false;
+};
+
 // How long a client keeps asking a server that answers but refuses it (a
 // loaded server may still be tidying up after the client before, or too slow
 // to answer in libjack's own time): as a program would, it asks again.
@@ -218,11 +240,15 @@
 class StrictAsioDriver final : public platform::dsound::ComObject<IASIO> {
  public:
   static constexpr GUID kClsid = {0x5d1e7c42, 0x9a0b, 0x4c3d, {0x8e, 0x2f, 0x51, 0x54, 0x52, 0x49, 0x43, 0x54}};
-  static std::atomic<int> switches, stuckStops;
+  static std::atomic<int> switches, stuckStops, refusedInits;
   static std::atomic<bool> present;  // an absent driver fails its init, as when unplugged
 
   void *Find(REFIID iid) override { return iid == IID_IUnknown || iid == kClsid ? static_cast<IASIO *>(this) : nullptr; }
-  ASIOBool init(void *) override { return present ? ASIOTrue : ASIOFalse; }
+  ASIOBool init(void *) override {
+    if (present) return ASIOTrue;
+    ++refusedInits;
+    return ASIOFalse;
+  }
   void getDriverName(char *name) override { std::snprintf(name, 32, "Strict"); }
   LONG getDriverVersion() override { return 1; }
   void getErrorMessage(char *text) override { text[0] = '\0'; }
@@ -325,7 +351,40 @@
 
 std::atomic<int> StrictAsioDriver::switches{0};
 std::atomic<int> StrictAsioDriver::stuckStops{0};
+std::atomic<int> StrictAsioDriver::refusedInits{0};
 std::atomic<bool> StrictAsioDriver::present{false};
+
+// Registers the strict driver, once and for the rest of the run; it is present
+// only in a test that holds one of these.
+struct StrictPresence {
+  StrictPresence() {
+    StrictAsioDriver::present = true;
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
+    platform::AddInstalledRegistryValues(HKEY_LOCAL_MACHINE, "software\\asio\\Strict",
+                                         {platform::RegistryValue{"clsid", REG_SZ, "{5D1E7C42-9A0B-4C3D-8E2F-515452494354}"},
+                                          platform::RegistryValue{"description", REG_SZ, "Strict"}});
+    platform::AddInstalledRegistryValues(HKEY_CLASSES_ROOT,
+                                         "clsid\\{5D1E7C42-9A0B-4C3D-8E2F-515452494354}\\InprocServer32",
+                                         {platform::RegistryValue{"", REG_SZ, "/proc/self/exe"}});
+    platform::RegisterComClass(StrictAsioDriver::kClsid, [](REFIID iid, void **object) -> HRESULT {
+      IASIO *driver = new StrictAsioDriver();
+      const HRESULT result = driver->QueryInterface(iid, object);
+      driver->Release();
+      return result;
+    });
+  }
+  ~StrictPresence() { StrictAsioDriver::present = false; }
+};
+
+// Waits until the strict driver has made that many switches. They come every
+// 5 ms; a starved driver thread only makes them later.
+void WaitForSwitches(int count) {
+  for (const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+       StrictAsioDriver::switches < count && std::chrono::steady_clock::now() < limit;)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 }  // namespace
 
@@ -334,36 +393,45 @@
 // the switch in progress never returns.
 TEST(AsioOutput, AStopEndsWhileABufferSwitchWaitsForTheMixer) {
   EngineReset reset;
-  platform::AddInstalledRegistryValues(HKEY_LOCAL_MACHINE, "software\\asio\\Strict",
-                                       {platform::RegistryValue{"clsid", REG_SZ, "{5D1E7C42-9A0B-4C3D-8E2F-515452494354}"},
-                                        platform::RegistryValue{"description", REG_SZ, "Strict"}});
-  platform::AddInstalledRegistryValues(HKEY_CLASSES_ROOT,
-                                       "clsid\\{5D1E7C42-9A0B-4C3D-8E2F-515452494354}\\InprocServer32",
-                                       {platform::RegistryValue{"", REG_SZ, "/proc/self/exe"}});
-  // Registered for the rest of the run, it is present only in this test.
-  StrictAsioDriver::present = true;
-  struct Absent {
-    ~Absent() { StrictAsioDriver::present = false; }
-  } absent;
-  platform::RegisterComClass(StrictAsioDriver::kClsid, [](REFIID iid, void **object) -> HRESULT {
-    IASIO *driver = new StrictAsioDriver();
-    const HRESULT result = driver->QueryInterface(iid, object);
-    driver->Release();
-    return result;
-  });
+  StrictPresence presence;
   ASSERT_TRUE(OSND_SetOutput(OSND_OUTPUT_ASIO));
   ASSERT_TRUE(SelectFirstPair("Strict"));
   for (int round = 0; round < 3; ++round) {
     StrictAsioDriver::switches = 0;
     StrictAsioDriver::stuckStops = 0;
     ASSERT_TRUE(OSND_Init(kRate, 4, 0)) << OSND_GetError();
-    // Switches come every 5 ms; a starved driver thread only makes them later.
-    for (const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         StrictAsioDriver::switches < 4 && std::chrono::steady_clock::now() < limit;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitForSwitches(4);
     EXPECT_GE(StrictAsioDriver::switches, 4);
     OSND_Close();
     EXPECT_EQ(StrictAsioDriver::stuckStops, 0) << "round " << round;
+  }
+}
+
+// A driver may be unplugged after it was chosen from the list: the engine's
+// start fails while it is away, and works again once it is back, without the
+// device being chosen anew.
+TEST(AsioOutput, ADriverGoneAfterItWasChosenFailsInitUntilItIsBack) {
+  EngineReset reset;
+  StrictPresence presence;
+  ASSERT_TRUE(OSND_SetOutput(OSND_OUTPUT_ASIO));
+  ASSERT_TRUE(SelectFirstPair("Strict"));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StrictAsioDriver::switches = 0;
+    StrictAsioDriver::stuckStops = 0;
+    StrictAsioDriver::refusedInits = 0;
+    StrictAsioDriver::present = false;
+    EXPECT_FALSE(OSND_Init(kRate, 4, 0));
+    EXPECT_EQ(OSND_GetError(), OSND_ERR_INIT);
+    EXPECT_GE(StrictAsioDriver::refusedInits, 1) << "the failure was not the driver's";
+    EXPECT_EQ(StrictAsioDriver::switches, 0) << "a driver that refused its init was started";
+    OSND_Close();
+    StrictAsioDriver::present = true;
+    ASSERT_TRUE(OSND_Init(kRate, 4, 0)) << OSND_GetError();
+    WaitForSwitches(4);
+    EXPECT_GE(StrictAsioDriver::switches, 4);
+    OSND_Close();
+    EXPECT_EQ(StrictAsioDriver::stuckStops, 0);
   }
 }
 
@@ -492,9 +560,32 @@
   EXPECT_TRUE(gSwitchEnded) << "the switch in progress was cut off";
 }
 
+// The JACK driver chosen while its server answered, and the server out of
+// reach when the engine starts.
+TEST(AsioOutput, AServerGoneAfterTheDriverWasChosenFailsInitUntilItIsBack) {
+  JackServer server;
+  if (!server.running) {
+    QMV_SKIP_OUTSIDE_CI("jackd could not be started:\n" + server.Output());
+  }
+  EngineReset reset;
+  platform::asio::RegisterJackAsioDriver();
+  ASSERT_TRUE(OSND_SetOutput(OSND_OUTPUT_ASIO));
+  ASSERT_TRUE(SelectFirstPair("JACK"));
+  {
+    ServerAway away;
+    EXPECT_FALSE(OSND_Init(kRate, 4, 0));
+    EXPECT_EQ(OSND_GetError(), OSND_ERR_INIT);
+    OSND_Close();
+  }
+  int attempts = 0;
+  ASSERT_TRUE(InitOn(server, &attempts)) << OSND_GetError() << " after " << attempts << " attempts";
+  EXPECT_EQ(gOsnd.blockLength, 256);
+  OSND_Close();
+}
+
 TEST(AsioOutput, WithoutAServerNothingIsListedAndInitFails) {
   EngineReset reset;
-  setenv("JACK_DEFAULT_SERVER", "qmv-no-such-server", 1);
+  ServerAway away;
   platform::asio::RegisterJackAsioDriver();
   ASSERT_TRUE(OSND_SetOutput(OSND_OUTPUT_ASIO));
   for (int i = 0; i < OSND_GetNumDrivers(); ++i) EXPECT_NE(std::strncmp(gOsnd.driverNames[i], "JACK", 4), 0);
@@ -502,7 +593,6 @@
   EXPECT_EQ(OSND_GetError(), OSND_ERR_INIT);
   OSND_Close();
   OSND_SetOutput(OSND_OUTPUT_NOSOUND);
-  unsetenv("JACK_DEFAULT_SERVER");
 }
 
 namespace {
